The tests that make the simulated sensor stop answering spell out the same fault settings field by field, and one of them rewrites those fields halfway through for its second case. State each silence once and readably, with the simulated sensor behaving exactly as today, so the tests are easier to read and extend.

Two tests need a sensor that does not reply. Both declare a `tavsim::FaultSetting`, set `kind` to `NoReply` and set `count` to 0, which keeps the fault active until it is cleared. The live test also sets `order` and `skip`, then reuses the same object for the `hwinfo` case by overwriting both fields. What matters, namely which order goes unanswered and after how many good replies, is buried in this setup. The second case also depends on someone remembering to put `skip` back to 0: if the 3 stayed, the first replies to order 194 would get through and the hardware block could arrive.

I put the shared part into a small helper in the anonymous namespace, next to `Set`, which already builds a parameter set from its arguments. It takes the order and the number of replies to let through, and returns a fresh setting each time, so nothing carries over from one case to the next. A shared constant for the silent setting would still need its fields changed in the live test, so it would only solve half the problem. The helper belongs in this file because only these tests need it here; the simulator's own interface can stay as it is.

The defaults have to match `FaultSetting`, where `order` is -1 for any order and `skip` is 0. `Silence()` therefore gives `NoReply`, count 0, order -1, skip 0, the same as the German TIMEOUT case sets today. `Silence(8, 3)` gives order 8 with three replies let through, and `Silence(194)` gives order 194 with `skip` at 0, the values now assigned by hand. `trickleMs` keeps its own default in every case and plays no part in a missing reply.

Designated initializers keep the field names visible where a positional list would hide them, and the program's headers already use defaulted comparisons, so C++20 is available. No new test is needed: the existing checks for exit codes 3 and 4, the four CSV lines and the missing `hw.ini` already pin down this behaviour, and they stay as they are.

@@ -18,6 +18,12 @@
 
 tavsim::ParamSet Set(int tolerance, int badCount, int outmode, int edge) {
     return {uint16_t(tolerance), uint16_t(badCount), uint16_t(outmode), uint16_t(edge)};
+}
+
+// No reply to `order` (-1: to any order) until the fault is cleared, once `skip` replies to it
+// have been sent as they should.
+tavsim::FaultSetting Silence(int order = -1, int skip = 0) {
+    return {.kind = tavsim::FaultKind::NoReply, .count = 0, .order = order, .skip = skip};
 }
 
 } // namespace
@@ -93,10 +99,7 @@
 
     // Silence: the link's TIMEOUT text, in German when asked.
     sim->setFirmware("TAVIRON V1.0.3 2026-11-28");
-    tavsim::FaultSetting silent;
-    silent.kind = tavsim::FaultKind::NoReply;
-    silent.count = 0;
-    sim->setFault(silent);
+    sim->setFault(Silence());
     run = Run(Transport::Serial, {"--lang", "de", "--json", "info"});
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(Has(run.err, "TIMEOUT!\nKeine Daten erhalten!")) << run.err;
@@ -105,12 +108,7 @@
 
 // Exit 4: a sensor that stops answering in the middle of live leaves every row before it.
 TEST_P(TavironOverEach, ASensorFallingSilentDuringLiveKeepsTheRowsSoFar) {
-    tavsim::FaultSetting silent;
-    silent.kind = tavsim::FaultKind::NoReply;
-    silent.count = 0;
-    silent.order = 8;
-    silent.skip = 3;
-    sim->setFault(silent);
+    sim->setFault(Silence(8, 3));
     const fs::path csv = folder.dir() / "shift.csv";
     TavironRun run = Run({"live", "--seconds", "30", "--csv", csv.string()});
     EXPECT_EQ(run.code, 4) << run.err;
@@ -118,9 +116,7 @@
     EXPECT_TRUE(Has(run.err, "TIMEOUT!")) << run.err;
 
     // A hardware block that never comes: no file.
-    silent.order = 194;
-    silent.skip = 0;
-    sim->setFault(silent);
+    sim->setFault(Silence(194));
     run = Run({"hwinfo", "-o", (folder.dir() / "hw.ini").string()});
     EXPECT_EQ(run.code, 4) << run.err;
     EXPECT_FALSE(fs::exists(folder.dir() / "hw.ini"));
